A Flash window created without WS_EX_LAYERED stays empty. Its WM_PAINT never draws the movie, although RenderToLayer has a branch for a window that is not transparent. We want an opaque popup to show its movie on a black background. Complete frames should reach the screen, and only the damaged part should be repainted. When RenderToLayer is given a DC and a rectangle in this mode, it should fill just that part. Clicks on the opaque picture should not fall through to windows behind it, and the last picture should be wiped at the movie's end. Layered windows must look and behave as they do now.

The fault sits in the WM_PAINT case. It calls BeginPaint, RenderToLayer and EndPaint only when m_transparent is set. Otherwise it breaks out of the switch and the message goes to the default handling, which knows nothing about the movie and probably just validates the window. A redraw request for an opaque window therefore ends without a picture.

RenderToLayer is already prepared for the opaque case in a rudimentary way. When m_transparent is false, it takes the given DC or gets one for m_hwnd, calls Draw on it directly and returns. WM_PAINT never gets that far, so the branch helps only somebody who calls RenderToLayer by hand. The creation call I know of in the program passes WS_EX_LAYERED, which explains why the gap has no effect on gifts today.

The smallest repair would be to drop the m_transparent test from WM_PAINT and keep the direct draw. I do not want to stop there. Drawing straight into a window DC puts a frame on the screen while it is still being composed, and the branch ignores the rectangle it is given. It also leaves whatever was in the DC wherever the movie does not reach, for example beside a movie whose proportions differ from the window's.

The transparent path already has what is needed: m_buffer, a 32-bit memory bitmap that is rebuilt when its rectangle changes. I let both modes compose into it and separate them only at the output. The transparent mode still hands the bitmap to UpdateLayeredWindow, while the opaque mode copies it with BitBlt. That needs no second buffer type and no new member, so the class declaration stays as it is.

The rectangle has to differ between the modes. A layer is positioned in screen coordinates, so the transparent mode keeps GetWindowRect. An opaque picture goes into the client area, so GetClientRect on m_hwnd is right: it leaves out any frame and always starts at 0, 0. A consequence is that moving an opaque window does not change the rectangle compared with m_lastRect, and the buffer survives the move. The comment about a mere move rebuilding the buffers then holds for transparent windows only, so I correct it.

Take an opaque popup with a client area of 400 by 300 that receives WM_PAINT for all of it. Under the present lines m_transparent is false, the case breaks, and Draw is not called from there. Under the new lines RenderToLayer makes a 400 by 300 buffer, fills its 480000 bytes, draws the movie into it and copies 400 by 300 pixels to ps.hdc. A later paint for a 20 by 10 area at 50, 60 composes the frame again but copies only those 20 by 10 pixels.

The rectangle has to be clipped to the bitmap before the copy, because RenderToLayer is public and can be given any rectangle. With the same window, a rectangle with left 390, top -5, right 420 and bottom 50 becomes 390, 0, 400, 50, so BitBlt gets a width of 10 and a height of 50. If nothing remains after clipping, no DC is fetched at all. A null rectangle means the whole picture, and a null DC still means that the window's own DC is fetched and released.

The background needs some care. A plain memset to 0 gives black with alpha 0. That is correct for a layer, but an opaque window should not carry transparent pixels into whatever image the platform keeps for it. The opaque fill therefore writes 0, 0, 0, 255 for each pixel before Draw. Because the copied part is then fully covered, the erase flag needs no separate treatment.

Version 8 of the control needs two passes in transparent mode, because its alpha is recovered by comparing a drawing over black with one over white. An opaque window has no use for that alpha. I make m_white only when the window is transparent, and the opaque branch draws once and returns before the two-pass code. This saves a second bitmap of the same size and a second Draw per frame.

The end of a movie also has to distinguish the modes. ClearAndHide wipes m_buffer and calls UpdateLayeredWindow whenever the buffer exists. So far an opaque window has no buffer, so the call is not made for it. Once it has one, that call would be wrong for a window without a layer. I fill the buffer with opaque black instead and copy it into the window before hiding it, so an old last frame should not appear when the window is shown for the next movie. m_lastRect still gives the size, since it describes the rectangle the buffer was made for.

Both the wipe and the normal frame then send the bitmap to the layer with the same arguments: the position and size of a rectangle, source origin 0, 0, m_blend and ULW_ALPHA. I put that call into one small function next to the copying function, so the two kinds of output stand side by side. For a layer at 100, 80 with a size of 400 by 300, position and size come out exactly as before.

Hit testing is the remaining place where the opaque mode behaves like a layer. WM_NCHITTEST returns HTTRANSPARENT wherever HitTest says the movie draws nothing. In an opaque window that area is visibly black, so a click there would go to something the user cannot see. I limit this test to transparent windows and leave the opaque ones to the default handling, which should report the client area and any frame correctly.

The opaque branch needs m_control, so I keep the early return for an opaque window without one. The transparent mode still continues without a control and presents its layer as today. If the bitmap cannot be made, the opaque mode also goes through the existing failure path, which frees both buffers and returns, so a later paint can try again.

A test should create a popup without WS_EX_LAYERED, start a movie, dispatch WM_PAINT and check that the window's image holds the movie's pixels, with black and alpha 255 beside them. It should then call RenderToLayer with a memory DC and a partial rectangle and check that pixels outside the rectangle keep their value. Further checks are that a FlashEnd call leaves a black, hidden window without any layer update, and that a hit test on the black area does not give HTTRANSPARENT. For layered windows, the existing expectations on position, size and per-pixel alpha should hold for version 8 and for later versions. One thing still has to be checked: that rcPaint covers the whole client area after InvalidateRect with a null rectangle, since the copy now depends on it.

@@ -1,13 +1,15 @@
 /*
- * Shows one Flash movie per window object in a layered popup and reports its start and end to the
- * parent of the host window. CreateControlWindow has to succeed first, as LoadMovie uses the
- * control unchecked. A load only arms a flag; the control's "complete" event then starts the
- * movie, posts the start message and sends the texts. Redraw requests invalidate the popup, whose
- * WM_PAINT draws the control into a bitmap and hands that to the system. When the movie calls back
- * with "FlashEnd", the end is posted, the popup wiped and hidden and its bitmap freed.
+ * Shows one Flash movie per window object in a popup, layered or opaque, and reports its start and
+ * end to the parent of the host window. CreateControlWindow has to succeed first, as LoadMovie
+ * uses the control unchecked. A load only arms a flag; the control's "complete" event then starts
+ * the movie, posts the start message and sends the texts. Redraw requests invalidate the popup,
+ * whose WM_PAINT draws the control into a bitmap. A layered popup hands the bitmap to the system;
+ * an opaque one copies the damaged part into its DC. When the movie calls back with "FlashEnd",
+ * the end is posted, the popup wiped and hidden and its bitmap freed.
  */
 #include "FlashWnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -30,6 +32,40 @@
   for (auto& c : text)
     if (c == L'<' || c == L'>') c = L' ';
   return text;
+}
+
+// Black with alpha 255, the background of an opaque window. Plain zeros would be transparent.
+void FillOpaqueBlack(BYTE* bits, size_t bytes) {
+  memset(bits, 0, bytes);
+  for (size_t i = 3; i < bytes; i += 4) bits[i] = 255;
+}
+
+// Hands the picture to the system as the layer of a transparent window; at is the window's
+// rectangle on the screen.
+void ShowLayer(HWND hwnd, HDC picture, const RECT& at, BLENDFUNCTION* blend) {
+  POINT pos{at.left, at.top};
+  SIZE size{at.right - at.left, at.bottom - at.top};
+  POINT src{0, 0};
+  UpdateLayeredWindow(hwnd, nullptr, &pos, &size, picture, &src, 0, blend, ULW_ALPHA);
+}
+
+// Copies the damaged part of a w x h picture to the same place in an opaque window. Without damage
+// the whole picture is copied, without hdc the window's own DC is used.
+void CopyToWindow(HWND hwnd, HDC hdc, const RECT* damage, HDC picture, int w, int h) {
+  RECT part{0, 0, w, h};
+  if (damage) {
+    // The caller's rectangle may reach beyond the picture.
+    part.left = std::max<LONG>(damage->left, 0);
+    part.top = std::max<LONG>(damage->top, 0);
+    part.right = std::min<LONG>(damage->right, w);
+    part.bottom = std::min<LONG>(damage->bottom, h);
+  }
+  if (part.right <= part.left || part.bottom <= part.top) return;
+  HDC dc = hdc ? hdc : GetDC(hwnd);
+  if (!dc) return;
+  BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, picture,
+         part.left, part.top, SRCCOPY);
+  if (!hdc) ReleaseDC(hwnd, dc);
 }
 
 }  // namespace
@@ -252,11 +288,15 @@
     // and a window enlarged since would make memset run past its end.
     const int w = m_lastRect.right - m_lastRect.left, h = m_lastRect.bottom - m_lastRect.top;
     if (w > 0 && h > 0) {
-      memset(m_buffer.bits, 0, static_cast<size_t>(w) * h * 4);
-      POINT pos{m_lastRect.left, m_lastRect.top};
-      SIZE size{w, h};
-      POINT src{0, 0};
-      UpdateLayeredWindow(m_hwnd, nullptr, &pos, &size, m_buffer.dc, &src, 0, &m_blend, ULW_ALPHA);
+      const size_t bytes = static_cast<size_t>(w) * h * 4;
+      if (m_transparent) {
+        memset(m_buffer.bits, 0, bytes);
+        ShowLayer(m_hwnd, m_buffer.dc, m_lastRect, &m_blend);
+      } else {
+        // An opaque window has no layer; its own picture is painted over.
+        FillOpaqueBlack(m_buffer.bits, bytes);
+        CopyToWindow(m_hwnd, nullptr, nullptr, m_buffer.dc, w, h);
+      }
     }
   }
   ShowWindow(m_hwnd, SW_HIDE);
@@ -303,25 +343,26 @@
   if (!m_hwnd || !IsWindow(m_hwnd) || !IsWindowVisible(m_hwnd)) return;
   RECT bounds{0, 0, 0, 0};
   GetClientRect(m_host, &bounds);
-  if (!m_transparent) {
-    if (!m_control) return;
-    HDC dc = hdc ? hdc : GetDC(m_hwnd);
-    if (dc) m_control->Draw(dc, bounds);
-    if (!hdc && dc) ReleaseDC(m_hwnd, dc);
-    return;
-  }
-
+  // An opaque window without a control has nothing to show.
+  if (!m_transparent && !m_control) return;
+
+  // A layer is placed on the screen, so its screen rectangle counts. An opaque picture is copied
+  // into the client area, whose rectangle starts at 0, 0 and does not change with a move.
   RECT rc{0, 0, 0, 0};
-  GetWindowRect(m_hwnd, &rc);
+  if (m_transparent)
+    GetWindowRect(m_hwnd, &rc);
+  else
+    GetClientRect(m_hwnd, &rc);
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
   if (w <= 0 || h <= 0) return;
-  // The position is compared too, so a mere move also rebuilds the buffers and m_lastRect keeps
-  // describing what was drawn last.
+  // The position is compared too, so a mere move of a transparent window also rebuilds the buffers
+  // and m_lastRect keeps describing what was drawn last.
   if (!m_buffer.dc || memcmp(&rc, &m_lastRect, sizeof(RECT)) != 0) {
     FreeBuffers();
     m_lastRect = rc;
     bool ok = m_buffer.Make(w, h);
-    if (ok && m_flash8) ok = m_white.Make(w, h);
+    // The pass over white only serves to find the alpha, which an opaque window does not need.
+    if (ok && m_flash8 && m_transparent) ok = m_white.Make(w, h);
     if (!ok) {
       // With both buffers gone, the next paint tries again.
       FreeBuffers();
@@ -330,6 +371,14 @@
     if (m_bitsPerPixel < 0) m_bitsPerPixel = GetDeviceCaps(m_buffer.dc, BITSPIXEL);
   }
   const size_t bytes = static_cast<size_t>(w) * h * 4;
+  if (!m_transparent) {
+    // The frame is composed off the screen and copied when complete. It covers all of the damaged
+    // part, so erase needs no treatment of its own.
+    FillOpaqueBlack(m_buffer.bits, bytes);
+    m_control->Draw(m_buffer.dc, bounds);
+    CopyToWindow(m_hwnd, hdc, rect, m_buffer.dc, w, h);
+    return;
+  }
   if (m_control) {
     if (!m_flash8) {
       // Without clearing, the previous frame would show through wherever this one is transparent.
@@ -354,10 +403,7 @@
       }
     }
   }
-  POINT pos{rc.left, rc.top};
-  SIZE size{w, h};
-  POINT src{0, 0};
-  UpdateLayeredWindow(m_hwnd, nullptr, &pos, &size, m_buffer.dc, &src, 0, &m_blend, ULW_ALPHA);
+  ShowLayer(m_hwnd, m_buffer.dc, rc, &m_blend);
 }
 
 // --------------------------------------------------------- window procedure --
@@ -393,22 +439,21 @@
       return 0;
     case WM_RBUTTONDOWN:
       return 1;  // no context menu
-    case WM_PAINT:
-      if (m_transparent) {
-        PAINTSTRUCT ps;
-        // BeginPaint is needed although the picture goes to the layer: it validates the window,
-        // and without it WM_PAINT would keep coming.
-        BeginPaint(hwnd, &ps);
-        RenderToLayer(ps.hdc, &ps.rcPaint, ps.fErase);
-        EndPaint(hwnd, &ps);
-        return 0;
-      }
-      break;
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      // An opaque window is drawn through this DC. BeginPaint is needed for a layer too: it
+      // validates the window, and without it WM_PAINT would keep coming.
+      BeginPaint(hwnd, &ps);
+      RenderToLayer(ps.hdc, &ps.rcPaint, ps.fErase);
+      EndPaint(hwnd, &ps);
+      return 0;
+    }
     // The coordinates are signed, as a monitor left of the primary one has negative x: 0xFFF6
     // means -10, not 65526. HTTRANSPARENT passes the click only to windows of the same thread.
     case WM_NCHITTEST:
-      if (m_control) {
-        // Clicks fall through where the movie draws nothing.
+      if (m_control && m_transparent) {
+        // Clicks fall through where the movie draws nothing. An opaque window is black there and
+        // keeps them, by the default handling.
         POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         ScreenToClient(hwnd, &pt);
         RECT bounds{0, 0, 0, 0};
